The checks on saving an export numbering let real mistakes through. They always save over a numbering read a moment earlier, so overwriting another user's change would go unnoticed. They look only at the office being saved, so a write that also hit other offices would pass too. An office deleted after it was read, and a raised start under the same prefix, are not covered either. Please make the tests catch these cases and confirm that a save for an unknown office creates no row. Two offices sharing a number range, or a lost change, would be hard to repair later.

The save() test reads the office's numbering with of() in the same expression that passes it to ExportNumberingRecords::save(). What was read and what is stored are therefore identical in each row of the table. The contract of save() is wider than that: the numbering as read is checked inside the write's transaction, and a numbering that is no longer as read throws db::StaleRecord. If that comparison were dropped, each existing row would still give the result it expects.

The second weakness is in what the test looks at afterwards. It compares numbering(env, office) with the stored column, which covers just the office that was saved. Take the row that saves 555 and 1 for office 01 and expects 555|1. If the write also reached office 02, whose numbering the other rows give as 888|50, the present comparison would still read 555|1 and pass. With the new lines, the numberings of the other offices are taken before the save and compared after it, so the 888|50 of office 02 would have become 555|1 and the comparison would fail.

I take that list from the table itself instead of spelling out the expected rows. A before and after comparison does not depend on which offices are seeded, and it works for accepted and refused saves alike. The query leaves out the office being saved, because the stored column already pins that one, and it orders by GYD_DH so that the two lists line up. Three columns are enough: the code says which office moved when the comparison fails, and the other two are the numbering.

The table of rows has a smaller hole as well. Under an unchanged prefix it has an equal start, 50, and a lower one, 49. The equal row expects 888|50, which is also what the office held before, so it cannot tell a successful write from a save that reports Saved::Yes and writes nothing. Saving 888 with 51 and expecting 888|51 closes that, because the stored text has to change.

For the concurrent change I want a test of its own rather than more rows in save(). That test compares an Outcome, whereas here the right result is an exception, and a column that switches between the two would make the body harder to read. The new test reads the numbering, changes the row with a plain UPDATE as another user would, and then saves over the old reading. It must see db::StaleRecord, and the other user's pair must still be stored.

The rows of that test cover the ways the pair can differ: only the start moves, only the prefix moves, both are cleared, and an office without numbering receives one. The last two matter because Null needs its own handling in a comparison, and a check that treats Null loosely could let one of them through. As an example, office 02 is read as 888|50, another user moves it to 888|60, and the save brings 444 and 100. The expected result is the exception with 888|60 still in the row. Nothing in the present test ever reaches that situation.

The typed pair in that test needs some care. A prefix held by another office, or a start that is too low under the same prefix, is a refusal of its own, and the test should not depend on whether such a refusal or the stale check comes first. I use prefix 444, which none of the rows gives to an office, with start 100. Neither refusal can then apply, and the stale reading is the one reason left for the save to fail.

In officeGone() the present check saves to office 09, which never existed, with an empty reading. That stays, and I add that numbering(env, "09") is empty afterwards. A row created with both columns Null would come back as ~|~, so the check can tell the two apart. The more realistic case is an office that was there when it was read, so the test also reads office 02, deletes it, and saves 888 with 51. That start is not below the 50 that was read, and the office that held 888 is gone, so again only StaleRecord fits. The check on office 01 that follows does not depend on office 02.

The opening comment describes StaleRecord for an unknown office alone, so it has to name the deleted office and the changed numbering too, along with the rule about other offices. These expectations rest on the documented contract of save(), so the program itself should need no change. One point still to check is that the schema lets a freshly seeded office row be deleted directly; it probably does, since the office is removed before anything in this test could refer to it.

@@ -1,8 +1,10 @@
 /*
  * Checks ExportNumberingRecords against three seeded offices. save() refuses a prefix that another
  * office holds, even an ended one, and a start below the one stored for the same prefix, in which
- * case it reports the lowest allowed start; otherwise it stores the new pair. of() yields nothing
- * for an unknown office, and save() on such an office throws db::StaleRecord.
+ * case it reports the lowest allowed start; otherwise it stores the new pair. No save touches the
+ * numbering of another office. of() yields nothing for an unknown office; save() throws
+ * db::StaleRecord for an office that is unknown, was deleted since it was read, or whose
+ * numbering another user has changed since.
  */
 #include "db/guarded_write.h"
 #include "invoicing/export_numbering_records.h"
@@ -32,6 +34,13 @@
     return testing::storedRows("SELECT 编号字, 起始编号 FROM 设置管理处 WHERE GYD_DH = ?", {office}).value(0);
 }
 
+QStringList otherNumberings(const QString& office)
+{
+    // Every office but the one saved, so that a write reaching too many rows shows.
+    return testing::storedRows(
+        "SELECT GYD_DH, 编号字, 起始编号 FROM 设置管理处 WHERE GYD_DH <> ? ORDER BY GYD_DH", {office});
+}
+
 } // namespace
 
 class TestExportNumberingRecords : public QObject {
@@ -48,6 +57,7 @@
         QTest::newRow("held by an ended office") << "01" << 777 << 1 << int(Saved::PrefixTaken) << "~|~";
         QTest::newRow("Null prefix takes any start") << "01" << 555 << 1 << int(Saved::Yes) << "555|1";
         QTest::newRow("equal start") << "02" << 888 << 50 << int(Saved::Yes) << "888|50";
+        QTest::newRow("higher start") << "02" << 888 << 51 << int(Saved::Yes) << "888|51";
         QTest::newRow("lower start") << "02" << 888 << 49 << int(Saved::StartTooLow) << "888|50";
         QTest::newRow("new prefix, lower start") << "02" << 666 << 1 << int(Saved::Yes) << "666|1";
     }
@@ -60,11 +70,40 @@
         QFETCH(QString, stored);
         testing::TestEnv env;
         offices(env);
+        const QStringList others = otherNumberings(office);
         const ExportNumberingRecords::Outcome out =
             ExportNumberingRecords::save(office, *ExportNumberingRecords::of(office), {prefix, start});
         QCOMPARE(int(out.saved), saved);
         if (out.saved == Saved::StartTooLow)
             QCOMPARE(out.lowest, 50);
+        QCOMPARE(numbering(env, office), stored);
+        QCOMPARE(otherNumberings(office), others);
+    }
+
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QVariant>("nowPrefix");
+        QTest::addColumn<QVariant>("nowStart");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("start moved") << "02" << QVariant(888) << QVariant(60) << "888|60";
+        QTest::newRow("prefix moved") << "02" << QVariant(999) << QVariant(50) << "999|50";
+        QTest::newRow("cleared") << "02" << QVariant() << QVariant() << "~|~";
+        QTest::newRow("given to an office without") << "01" << QVariant(555) << QVariant(1) << "555|1";
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(QString, office);
+        QFETCH(QVariant, nowPrefix);
+        QFETCH(QVariant, nowStart);
+        QFETCH(QString, stored);
+        testing::TestEnv env;
+        offices(env);
+        const std::optional<ExportNumbering> asRead = ExportNumberingRecords::of(office);
+        QVERIFY(asRead.has_value());
+        env.exec("UPDATE 设置管理处 SET 编号字 = ?, 起始编号 = ? WHERE GYD_DH = ?", {nowPrefix, nowStart, office});
+        // No office holds prefix 444, so the stale reading is the only reason to refuse.
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, ExportNumberingRecords::save(office, *asRead, {444, 100}));
         QCOMPARE(numbering(env, office), stored);
     }
 
@@ -74,6 +113,12 @@
         offices(env);
         QVERIFY(!ExportNumberingRecords::of("09"));
         QVERIFY_THROWS_EXCEPTION(db::StaleRecord, ExportNumberingRecords::save("09", {}, {1, 1}));
+        // No row at all, not one with two Nulls ("~|~").
+        QCOMPARE(numbering(env, "09"), QString());
+        const std::optional<ExportNumbering> held = ExportNumberingRecords::of("02");
+        QVERIFY(held.has_value());
+        env.exec("DELETE FROM 设置管理处 WHERE GYD_DH = '02'");
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, ExportNumberingRecords::save("02", *held, {888, 51}));
         const std::optional<ExportNumbering> n = ExportNumberingRecords::of("01");
         // An office with no numbering loads with both fields Null, not with the defaults.
         QVERIFY(n && n->prefix.isNull() && n->start.isNull());
